The seed generator always writes the corpora of all three harnesses. After a change to the query seeds alone, the open_walk and load directories are rewritten too, and a failure in the database seeds keeps the query and load seeds from being written at all.

Let the command line name, after the corpus directory, the harnesses wanted (open_walk, query, load), and make and write only their directories. With no harness named, everything is written as today. An unknown name should be reported with the usage, exit status 2, before anything is created. The usage text should show the harness names.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2. Otherwise it takes argv[1] as root, creates the directories open_walk, query and load below it, and then calls DatabaseSeeds, QuerySeeds and LoadSeeds in one condition joined by the || operator. There is no way to ask for one corpus alone.

That condition has a second effect. Since || stops at the first true operand, a false result from DatabaseSeeds means that QuerySeeds and LoadSeeds are not called in that run. Someone who is working on the store and has broken something that the open_walk seeds need cannot get fresh query seeds, although those are a separate set of files. The reverse annoyance is milder but more common: changing one query seed also rewrites the files of the other two corpora.

The obvious interface is to take harness names as further arguments after the directory. The names already exist, because they are the directory names that main creates, so a user has no new vocabulary to learn. A set of flags such as one switch per harness would need its own parsing and would say nothing more. Letting the user pass root/query as the directory would not work either, because the program appends the harness name to whatever directory it is given.

The three names and the three functions are now paired only by the way main spells them out, and each name is written twice there, once in the directory loop and once in the call. Adding selection on top of that would mean a third and a fourth spelling, for checking the arguments and for the usage text. So I put the pairs into one small table, Corpora, with a directory name and a function pointer in each entry. The three functions already share the signature that takes a const fs::path& and returns bool, so they fit without any change. The usage text, the name check, the directory loop and the writing loop all read that table.

Two short helpers keep main readable. IsHarness tells whether a name from the command line is in the table. IsChosen tells whether an entry is to be written, which is the case when no names were given or when its name is among them. Both use standard algorithms, so the file needs the algorithm header. The names go into a std::vector<std::string> built from argv + 2 to argv + argc, which is safe because main has already returned when argc is below 2.

The order of the checks matters. All names are checked before the first create_directories call, so a misspelt name leaves the disk as it was. Take the arguments fuzz/corpus and qery. Today argc is 3, so the program prints the usage line and returns 2. With the new code it prints that no harness is called qery, then the usage with the three valid names, and still returns 2. A mixture such as query followed by qery is refused in the same way, and query is not written first.

Now take fuzz/corpus and query. Today this is also argc 3 and ends in the usage message with status 2. With the new code, names holds the single string query, IsChosen is true only for the second table entry, the program creates fuzz/corpus/query and calls QuerySeeds on it. DatabaseSeeds and LoadSeeds are not called, and their directories are neither created nor touched.

With only fuzz/corpus given, names is empty and IsChosen is true for each entry. The directories are all created first, then the functions run in the order DatabaseSeeds, QuerySeeds, LoadSeeds, and the first false result gives the existing message and status 1. That is what the present condition does, so a build script that passes just the directory gets the same result. I keep the message text as it stands, since nothing about selection requires another wording.

Iterating over the table rather than over the arguments settles two small cases. A name given twice, as in query query, writes the corpus once, and load query writes query before load, so the order on the command line has no influence. An empty argument is not in the table and is therefore refused like any other unknown name, which is better than quietly treating it as a request for everything.

The comment at the top of the file gives the usage and has to mention the optional names. A test could run the program into an empty directory and pin down four things: no names yields three directories, query yields only the query directory, an unknown name yields status 2 and no directory, and a run without names still matches the seeds from a run that names all three harnesses.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the three harnesses below the directory given (fuzz/corpus):
 // open_walk/ valid database files (reminders, the fixed table of every type, an empty
 // and a truncated one), query/ statement triples, load/ delimiters and load texts.
-// Usage: fuzz_make_seeds fuzz/corpus
+// Usage: fuzz_make_seeds fuzz/corpus [HARNESS...]
+// With harnesses named (open_walk, query, load), only their directories are made and
+// written; with none named, all three are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -110,19 +113,57 @@
     return Write(dir / "export", std::string(1, 1) + ";\n" + ReadFuzzFile(text));
 }
 
+// The seeds of one harness: its name, which is also its directory below the root, and the
+// function that writes them there.
+struct Corpus {
+    const char* name;
+    bool (*write)(const fs::path& dir);
+};
+
+// In the order in which they are written.
+const Corpus Corpora[] = {
+    {"open_walk", DatabaseSeeds},
+    {"query", QuerySeeds},
+    {"load", LoadSeeds},
+};
+
+bool IsHarness(const std::string& name) {
+    return std::any_of(std::begin(Corpora), std::end(Corpora),
+                       [&](const Corpus& corpus) { return name == corpus.name; });
+}
+
+// Whether corpus is to be written: names holds its name, or no name at all.
+bool IsChosen(const Corpus& corpus, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), corpus.name) != names.end();
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY [HARNESS...]\nharnesses:", program);
+    for (const Corpus& corpus : Corpora) std::fprintf(stderr, " %s", corpus.name);
+    std::fprintf(stderr, " (all when none is named)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
+    // All names are checked first, so that a misspelt one leaves the disk as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (IsHarness(name)) continue;
+        std::fprintf(stderr, "%s: no harness is called \"%s\"\n", argv[0], name.c_str());
+        PrintUsage(argv[0]);
+        return 2;
+    }
     // Made before the seeds are written; directories that already exist are no error.
-    for (const char* harness : {"open_walk", "query", "load"})
-        fs::create_directories(root / harness);
-    if (!DatabaseSeeds(root / "open_walk") || !QuerySeeds(root / "query") ||
-        !LoadSeeds(root / "load")) {
+    for (const Corpus& corpus : Corpora)
+        if (IsChosen(corpus, names)) fs::create_directories(root / corpus.name);
+    for (const Corpus& corpus : Corpora) {
+        if (!IsChosen(corpus, names) || corpus.write(root / corpus.name)) continue;
         std::fprintf(stderr, "%s: a seed could not be written\n", argv[0]);
         return 1;
     }
